The help for encoding and decoding never shows how the individual dialogs fit together. The main help says only that < Code an > encodes the loaded file and < Code aus > decodes it. The info texts for naming the target file, encoding, checking the password and decoding each describe their own dialog, without saying how far along the user is.

Please have the main help list both procedures as numbered steps. Each of those five info texts should show the same steps, point out the current one and say what follows. Existing sentences and the way each text ends should stay as they are.

The main help covers the two central functions in one sentence each. Under < Bearbeiten > it says that < Code aus > decodes the loaded tmb file, and then it moves straight on to < Suchen >. A user who reads this expects one menu command to do one thing. In practice each command probably leads through more than one dialog, and the main help does not say so.

The dialog texts contain the missing information, but only in fragments. The password check text says that the user can then restore the old file, the decode text says to load the new file again, and the encode text says the same about the tmb file. Each sentence makes sense to somebody who already knows the whole procedure. Somebody who presses F1 in the middle of it learns what the present dialog does, but not how many steps are still to come.

The order can be taken from these texts. For encoding it is: load the text file, create the tmb file, enter the password and encode, then load the tmb file again. For decoding the password check comes first, because its text speaks of restoring the file as something that happens afterwards. Creating the target file, decoding the content and loading the result follow. That gives four steps for encoding and five for decoding. I infer from the wording that < Code an > and < Code aus > open the first dialog of their procedure, so this should be checked once in the running program before the wording is final.

In the main help I place both lists directly after the < Code aus > sentence and before the < Suchen > section. At that point the reader has just met both commands. The headings are "Ablauf beim Codieren:" and "Ablauf beim Entcodieren:" without angle brackets, because the text uses brackets for menu entries and there is probably no menu called Ablauf. A closing sentence tells the reader that the dialogs for encoding and decoding show the current step.

In the five dialog texts the same steps appear in a shorter wording under the same numbers. The current step carries the words "(dieser Schritt)". I considered an arrow in front of the line, with the other lines indented to match, but that only lines up in a fixed-width font, and I do not want the text to depend on the font of the help window. Words after the step read correctly in any font. Below the list, one or two sentences say what comes next.

The alternative is a helper that builds the list from a step number and joins it to the rest of the text. It would keep the step names in one place. However, the main help uses fuller sentences than the dialogs, and the hint about the next step differs in every dialog, so a good part of the wording would remain separate anyway. It would also have to treat the endings differently, since some of these texts close with a blank line and others with a sentence. Plain literals in the existing lists keep each text readable as the user sees it. The price is that the step names are repeated, so a short comment at each list points to HelpText as the place to compare with.

The position inside each list matters. A test reads entry 12 of the lines of CreateEncodedInfoText, which is probably the line about writing the new content into the new file. I therefore put the steps after the " tmb-Datei." entry that completes this sentence, so everything before them keeps its index. The closing warning that an existing file cannot be created again also remains the last entry, both there and in CreateDecodedInfoText.

EncodeInfoText has another fixed point: a test expects it to end with two CR LF pairs. Today its last two entries are " tmb-Datei neu um sie zu bearbeiten. " and an empty one, which gives exactly that ending. With the steps between these two entries, the last sentence becomes " Ihre geladene Textdatei bleibt unverändert erhalten. ", and the empty entry still follows it. The result still ends with "\r\n\r\n". The password check and decode texts keep their empty last entry in the same way.

As an example, take PasswordCheckInfoText. Today " die alte Originaldatei herzustellen. " is followed only by the closing blank line. Afterwards that sentence is followed by a blank line, the heading, and five steps, of which the second reads " 2. Kennwort überprüfen (dieser Schritt) ". Another blank line and a three-line hint about creating the new file come next, and then the closing blank line. In CreateEncodedInfoText the second of four steps carries the mark instead, and the text still ends with "erstellen." and one CR LF.

One comment has to change as well. The comment above EncodeInfoText calls it the longest text. The main help gains two complete lists and a closing remark, so by number of lines that claim probably no longer holds. A ranking like this breaks with any change of wording and helps nobody who maintains the text, so I drop it and keep the remark about separators that consist of a single space.

The callers need no adaptation. The help window takes each text as a complete QString, and its tests compare what is shown with the result of the same function, so they follow the longer texts. No function name or signature changes. The texts do become longer in the window, and whether it scrolls comfortably is worth a look, although it has to display long texts already.

Tests should pin down that each of the five dialog texts contains "(dieser Schritt)" exactly once and on the right number: 2 and 3 for encoding, and 2, 3 and 4 for decoding. The main help should contain both headings and no such mark, because it belongs to no single step. The existing checks on entry 12 and on the double line end should stay as they are, since they guard the two positions that I deliberately leave alone.

@@ -62,6 +62,23 @@
       u"",
       u" < Bearbeiten >",
       u" Über < Code aus > wird Ihre codierte geladene Datei (tmb) entcodiert.",
+      // The dialog texts further down repeat these steps under the same numbers and mark their own.
+      u"",
+      u" Ablauf beim Codieren: ",
+      u" 1. Die Textdatei über < Datei öffnen > laden. ",
+      u" 2. < Code an > wählen und eine neue tmb-Datei erstellen. ",
+      u" 3. Das Kennwort eingeben und bestätigen, dann wird codiert. ",
+      u" 4. Die tmb-Datei neu laden, um sie zu bearbeiten. ",
+      u"",
+      u" Ablauf beim Entcodieren: ",
+      u" 1. Die tmb-Datei über < Datei öffnen > laden. ",
+      u" 2. < Code aus > wählen und das Kennwort überprüfen lassen. ",
+      u" 3. Eine neue Datei im alten Dateiformat erstellen. ",
+      u" 4. Den Inhalt entcodieren und in die neue Datei schreiben. ",
+      u" 5. Die neue Datei laden, um sie zu bearbeiten. ",
+      u"",
+      u" In den Dialogen zum Codieren und Entcodieren zeigt die Hilfe ",
+      u" den Schritt, in dem Sie sich gerade befinden. ",
       u"",
       u" < Suchen >",
       u" Über < Suchen > können Sie Ihre geladene Datei analysieren.",
@@ -111,6 +128,17 @@
       u" Ihre geladene Textdatei bleibt erhalten, sie wird nur gelesen und",
       u" TAMBRIL codiert und schreibt den neuen Inhalt in die neu erstellte  ",
       u" tmb-Datei.",
+      // Steps and numbers as in HelpText.
+      u"",
+      u" Ablauf beim Codieren: ",
+      u" 1. Textdatei laden ",
+      u" 2. Neue tmb-Datei erstellen (dieser Schritt) ",
+      u" 3. Kennwort eingeben und codieren ",
+      u" 4. tmb-Datei neu laden ",
+      u"",
+      u" Im nächsten Schritt geben Sie Ihr Kennwort und die ",
+      u" Kennwortbestätigung ein. Erst danach wird der codierte Inhalt ",
+      u" in die neue tmb-Datei geschrieben. ",
       u"",
       u" TAMBRIL kann eine schon vorhandene Datei nicht mehr erstellen.",
   });
@@ -129,12 +157,23 @@
       u" TAMBRIL verändert das Dateiformat tmb in das alte z.B. Textformat.",
       u" Es wird immer das abgespeicherte Dateiformat aus der tmb-Datei für",
       u" das Erstellen der neuen Datei benutzt. ",
+      // Steps and numbers as in HelpText.
+      u"",
+      u" Ablauf beim Entcodieren: ",
+      u" 1. tmb-Datei laden ",
+      u" 2. Kennwort überprüfen ",
+      u" 3. Neue Datei erstellen (dieser Schritt) ",
+      u" 4. Inhalt entcodieren ",
+      u" 5. Neue Datei laden ",
+      u"",
+      u" Im nächsten Schritt wird der Inhalt der tmb-Datei entcodiert ",
+      u" und in die hier erstellte Datei geschrieben. ",
       u"",
       u" TAMBRIL kann eine schon vorhandene Datei nicht mehr erstellen.",
   });
 }
 
-// The longest text. Some separators here are a single space rather than empty, so those lines hold
+// Some separators here are a single space rather than empty, so those lines hold
 // one space before their CR LF. The password length it mentions is only text and is not checked
 // here.
 QString EncodeInfoText() {
@@ -172,6 +211,16 @@
       u" Nach der Codierung Ihres Textes hat TAMBRIL eine tmb-Datei ",
       u" auf Ihrem angegebenen Verzeichnis erstellt. Laden Sie die ",
       u" tmb-Datei neu um sie zu bearbeiten. ",
+      // Steps and numbers as in HelpText.
+      u"",
+      u" Ablauf beim Codieren: ",
+      u" 1. Textdatei laden ",
+      u" 2. Neue tmb-Datei erstellen ",
+      u" 3. Kennwort eingeben und codieren (dieser Schritt) ",
+      u" 4. tmb-Datei neu laden ",
+      u"",
+      u" Im nächsten Schritt laden Sie die tmb-Datei über < Datei öffnen >. ",
+      u" Ihre geladene Textdatei bleibt unverändert erhalten. ",
       u"",
   });
 }
@@ -191,6 +240,18 @@
       u"",
       u" TAMBRIL ermöglicht Ihnen dann aus der codierten Datei wieder",
       u" die alte Originaldatei herzustellen. ",
+      // Steps and numbers as in HelpText.
+      u"",
+      u" Ablauf beim Entcodieren: ",
+      u" 1. tmb-Datei laden ",
+      u" 2. Kennwort überprüfen (dieser Schritt) ",
+      u" 3. Neue Datei erstellen ",
+      u" 4. Inhalt entcodieren ",
+      u" 5. Neue Datei laden ",
+      u"",
+      u" Im nächsten Schritt erstellen Sie in Ihrem gewünschten ",
+      u" Verzeichnis die neue Datei, in die der entcodierte Inhalt ",
+      u" geschrieben wird. ",
       u"",
   });
 }
@@ -207,6 +268,17 @@
       u" Nach der Entcodierung Ihrer tmb-Datei hat TAMBRIL eine neue Datei ",
       u" auf Ihrem angegebenen Verzeichnis erstellt. Laden Sie die ",
       u" Datei neu um sie zu bearbeiten. ",
+      // Steps and numbers as in HelpText.
+      u"",
+      u" Ablauf beim Entcodieren: ",
+      u" 1. tmb-Datei laden ",
+      u" 2. Kennwort überprüfen ",
+      u" 3. Neue Datei erstellen ",
+      u" 4. Inhalt entcodieren (dieser Schritt) ",
+      u" 5. Neue Datei laden ",
+      u"",
+      u" Im nächsten Schritt laden Sie die neue Datei über ",
+      u" < Datei öffnen >. ",
       u"",
   });
 }
